When the disk or the user's quota is full, keeping a copy of the canvas fails at once. The state folder may still hold kept copies past the usual age and count limits, or what killed writes left behind. Unsaved work then goes unprotected for the sake of files that are due to go anyway.

A write that runs out of space should clear those files away and succeed if that frees enough, both in the background and when the window writes directly. Copies within the limits, the window's last copy and the drawings brought back must survive a failure, and the system's reason must still be reported.

`WriteFrom` makes the window's slot if it has none, calls `slot_.Write` once, and returns whatever error comes back. A full disk therefore ends the matter: `ENOSPC` goes to the caller, `written_` is not updated, and the canvas has no fresh copy. The next write meets the same full disk and fails in the same way, unless something outside this function frees space in the meantime.

What makes this worth changing is that the state folder can itself hold files nobody needs. `PruneSlots` is declared to keep the 8 newest slots, to drop copies older than 30 days, and to remove what killed writes left. A killed write can leave a partial file as large as a whole canvas. Other windows can also end while this one runs, so the folder can go past its limits during a long session. Nothing in the failing path takes advantage of that.

The remedy is to prune with those default limits when a write reports that space has run out, and then to try the write again, once. I keep the defaults on purpose. With a smaller count or a shorter age I could free more, but I would be deleting drawings that the user could still bring back in order to protect another drawing. A full disk is no reason to make that choice silently.

Two other sources of space suggest themselves in this function, and I reject both. `slot_.Write` writes beside the last copy before renaming over it, so removing the last copy first would free roughly one canvas. However, a failure or a crash after that would leave the window with no copy at all. The slots in `adopted_` are also tempting, but the comment above the error return explains why they stay until a new copy exists. That order has to hold on the retry as well.

`Slot::Create` belongs inside the repeated part. It makes a lock file, and the state folder too if that is missing, so it can run out of space before any pixels are written. I put creation and writing into one local lambda, `attempt`, which returns 0 or an error number. If the first attempt made the slot and only the write failed, the second finds `slot_` held and goes straight to the write. The existing `EIO` fallback for a creation that gives no reason stays in the lambda.

Two error numbers count as lack of space: `ENOSPC` for the disk and `EDQUOT` for the user's quota. Any other error, including `ECANCELED`, is returned after the first attempt. Pruning would not cure a read-only disk or a permission problem, and a cancelled write must not start again.

A second write of a large canvas is not free, so after pruning I ask `fstatvfs` how much is available and compare that with `KeptFileBytes` for the canvas size and the length of the name. If the file cannot fit, the first error is returned without another attempt. If `fstatvfs` itself fails, I let the write find out. A quota may not show in these figures, so under `EDQUOT` the check can pass and the second attempt can still fail. That costs one wasted write, and the error is still reported. On a file system that compresses data the check may be too strict, and then the outcome is the same failure as now.

Take a canvas of 4000 by 3000 pixels, whose pixels alone are 48,000,000 bytes at four bytes each. Suppose 20,000,000 bytes are free and a killed write has left a file of 40,000,000 bytes. Today `slot_.Write` returns `ENOSPC`, and so does `WriteFrom`. With the change, pruning brings the free space to about 60,000,000 bytes, the comparison passes, the second attempt returns 0, `written_` takes the new revision, and the adopted slots are removed as after any successful write.

With the same canvas and the same 20,000,000 bytes free, but nothing in the folder that the limits let go, pruning frees nothing. The comparison fails and `WriteFrom` returns the original `ENOSPC`. The early return still stands before `written_` and before the loop over `adopted_`, so both are left as they were.

The abandon mark needs care, because a retry lengthens the job. If the mark is already set when the first attempt fails, I neither prune nor try again, so a caller waiting for the writer is not held up by extra work. If it is set during pruning, the second `slot_.Write` gets the same pointer and is documented to return `ECANCELED`. `WriteNow` passes `nullptr`, so its retry cannot be stopped either. That matches its purpose, and I say so in its comment, since the call can now take longer on the window's own thread.

Pruning from here should be safe beside other windows, since `PruneSlots` is documented never to touch a slot that a window holds. That covers `slot_` and the adopted slots, which this window keeps locked. Two points still have to be checked: that the lock also keeps `PruneSlots` away when it runs in the same process, and that a failed `slot_.Write` does not leave its own partial file taking up space during the comparison.

A test should use a small file system as the state folder and cover both outcomes. In one, a stale copy past the age limit fills the space, and the write should succeed, with the stale copy gone and `Written` giving the new revision. In the other, the space is taken by recent copies within the limits, and the write should report `ENOSPC`, leaving those copies, the window's earlier copy and any adopted slot in place. Running both through `WriteNow` as well as `Write` would pin down that the two routes behave alike.

@@ -2,11 +2,40 @@
  * Runs jobs on one background thread, handed over through a single waiting place. Post fills it
  * and starts the thread if need be, Run takes the job out, and Do carries it out with the lock
  * released. The mutex guards the waiting job and the running and stop marks, while the condition
- * variable wakes both the thread and those who wait for it to be idle.
+ * variable wakes both the thread and those who wait for it to be idle. A write that finds no
+ * space left clears away the kept copies that are due to go, and is tried once more.
  */
 #include "files/keep/KeepWriter.h"
 
+#include <QDateTime>
+
 #include <cerrno>
+#include <sys/statvfs.h>
+
+namespace {
+
+// Whether the system's reason is a lack of space: on the disk, or in the user's share of it.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Removes from the state folder what its usual limits let go, and what killed writes left. The
+// limits are not tightened for a full disk: a copy within them may be the only one of a drawing
+// that the user still wants back. False when a file of `bytes` surely finds no room even so.
+bool MakeRoom(qint64 bytes)
+{
+    const KeptFolder folder = KeptFolder::Open();
+    if (!folder.IsOpen())
+        return false;
+    PruneSlots(folder, QDateTime::currentSecsSinceEpoch());
+
+    struct statvfs disk;
+    // Where the system does not tell the space left, the write itself finds out.
+    if (::fstatvfs(folder.fd.Get(), &disk) != 0)
+        return true;
+    // A quota may not show in these numbers, so a write can still fail after this says yes.
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize) >= bytes;
+}
+
+} // namespace
 
 KeepWriter::~KeepWriter()
 {
@@ -111,14 +140,27 @@
 int KeepWriter::WriteFrom(const QImage& pixels, const KeptInfo& info, std::uint64_t revision,
                           const std::atomic<bool>* abandon)
 {
-    int error = 0;
-    if (!slot_.IsHeld())
-        slot_ = Slot::Create(error);
-    if (!slot_.IsHeld())
-        return error ? error : EIO;
+    // Makes the window's slot if it has none yet, and writes the copy into it. Both take space on
+    // the disk, so both belong to what is tried again.
+    const auto attempt = [&] {
+        int error = 0;
+        if (!slot_.IsHeld())
+            slot_ = Slot::Create(error);
+        if (!slot_.IsHeld())
+            return error ? error : EIO;
+        return slot_.Write(pixels, info, abandon);
+    };
+
+    int error = attempt();
+    // Tried again once only, and not for a job that is asked to stop: whoever asked is waiting.
+    // The window's last copy and the adopted slots are held, so making room leaves them alone.
+    const bool abandoned = abandon && abandon->load();
+    if (IsOutOfSpace(error) && !abandoned
+        && MakeRoom(KeptFileBytes(info.size, info.name.size())))
+        error = attempt();
     // Returning before the lines below keeps the adopted slots and the old revision when the write
     // reports an error, so the drawings brought back are not removed without a new copy.
-    if ((error = slot_.Write(pixels, info, abandon)))
+    if (error)
         return error;
     written_ = revision;
     // The slots brought back are in the window's own copy now.
@@ -130,7 +172,8 @@
 
 int KeepWriter::WriteNow(const QImage& pixels, const KeptInfo& info, std::uint64_t revision)
 {
-    // With no abandon mark, a Wait or Remove cannot ask this write to stop.
+    // With no abandon mark, a Wait or Remove cannot ask this write to stop, nor keep it from
+    // making room on a full disk and trying again.
     return WriteFrom(pixels, info, revision, nullptr);
 }
 
